The signing benchmark can report success when signing fails. If sign() returns an error in one of the multi-threaded runs, the failure goes unnoticed: the figures are printed as usual and the program exits with 0. Such a failure should make the benchmark exit with 1. Whenever an operation has failed, it should print the error instead of figures, because those figures cannot be trusted.

Each worker in onAllThreads passes rate() a lambda that calls sign() and discards the CK_RV. Nothing inside the worker looks at the result, and nothing after the join can recover it, so ok keeps whatever value it had before the threads started. The perThread values are then summed as if every call had produced a signature. A call that is refused may also return much sooner than one that does the RSA work, so a broken run can even look like a fast one.

The worker has to record the outcome, but it should not write to ok directly. Several threads doing ok &= on a plain bool would be a data race. An std::atomic<bool> would work, but a shared atomic updated on every call would add contention to the very measurement that compares a shared key with separate keys. I prefer a local bool, allSigned, in each worker, which is copied once into that worker's own element of a vector after rate() returns. The main thread folds those elements into ok after joining, when no worker is running any more. The vector holds char rather than bool, because neighbouring elements of std::vector<bool> can share a byte, and writing them from different threads would be a race again.

The second half of the problem is where ok is tested. At present the check comes after the last printf, so even a failure that ok does record is announced only below a full table of figures. Anyone who reads or captures standard output alone gets numbers that include failed calls. I move the check to just after the second onAllThreads call, before the table. The message on stderr and the exit status of 1 stay as they are; what changes for someone running the program is that standard output no longer carries the table after a failure.

Take four threads where the third gets CKR_KEY_TYPE_INCONSISTENT from every call and the other three sign normally. Today the third thread's rate is added to total, ok stays true, the table is printed and main returns 0. With the change, succeeded ends up as 1, 1, 0, 1, the fold makes ok false, and the program prints "an operation failed" and returns 1 without a table. A single failed call among thousands gives the same outcome, since allSigned never goes back to true. When all four threads succeed, total is the same sum as before and the table is printed unchanged.

The workers still run for their full time after a failure. Stopping early would mean changing rate() for a case where the result is thrown away anyway, so I leave that alone. A check of this behaviour would need a key that sign() rejects in one worker only, and should pin down the exit status of 1 and the empty standard output; a normal run should still exit with 0 and print both threaded lines.

@@ -79,22 +79,37 @@
     }
     auto onAllThreads = [&](bool shareKey) {
         std::vector<double> perThread(threads);
+        // One flag per thread, folded into `ok` once all of them are done, as
+        // `ok` itself must not be written by several threads at once. Not a
+        // vector<bool>: its elements may share a byte.
+        std::vector<char> succeeded(threads, 0);
         std::vector<std::thread> workers;
         for (unsigned t = 0; t < threads; ++t)
             workers.emplace_back([&, t] {
                 const AttributeMap& key = shareKey ? priv : ownKeys[t];
                 Bytes own(256);
-                perThread[t] = rate(2.0, [&] { sign(CKM_SHA256_RSA_PKCS, key, data, own); });
+                bool allSigned = true;
+                perThread[t] = rate(2.0, [&] { allSigned &= sign(CKM_SHA256_RSA_PKCS, key, data, own) == CKR_OK; });
+                succeeded[t] = allSigned;
             });
         for (auto& w : workers)
             w.join();
         double total = 0;
-        for (double r : perThread)
-            total += r;
+        for (unsigned t = 0; t < threads; ++t) {
+            ok &= succeeded[t] != 0;
+            total += perThread[t];
+        }
         return total;
     };
     const double shared = onAllThreads(true);
     const double separate = onAllThreads(false);
+
+    // Failed calls are counted like any other, so after a failure the figures
+    // mean nothing and are not printed.
+    if (!ok) {
+        std::fprintf(stderr, "an operation failed\n");
+        return 1;
+    }
 
     std::printf("RSA-2048 CKM_SHA256_RSA_PKCS signatures per second\n");
     std::printf("  engine sign(), key cache warm      : %10.0f\n", engine);
@@ -104,9 +119,5 @@
                 shared / engine);
     std::printf("  %2u threads, a key each             : %10.0f  (%.1fx one thread)\n", threads, separate,
                 separate / engine);
-    if (!ok) {
-        std::fprintf(stderr, "an operation failed\n");
-        return 1;
-    }
     return 0;
 }
